The rule that an Object's embedded picture wins over its picture file is written out separately in the bitmap loader and in the metafile loaders. The few points where the formats differ, such as the treatment of ref 0 and of A and B, are buried in that repeated code. list_picture_files likewise mixes the decision to list an Object with what it returns for each kind. State each of these rules once and make the differences between the formats plain to read, so that a later change cannot leave one format behind. Callers must get the same results as today.

The three loaders all answer the same question: does the Object carry the picture itself, and if not, which file holds it? load_object_bitmap answers it inline, while load_object_wmf and load_object_emf answer it through embedded_metafile and metafile_from_file. So the order "embedded first, then the file" stands in three function bodies, and the construction of an object_picture stands in four places: twice for embedded bytes and twice for a path.

The repetition hides real differences. A bitmap is looked up among the attachments even for ref 0, while embedded_metafile returns early for it. An embedded bitmap always gets four zero bounds, while a metafile gets A and B as right and bottom. A bitmap file may have any extension but must be a regular file, while a metafile must have the right extension and is not tested on disk. To learn this today, one has to compare the functions line by line.

The positional initialisers make it harder still. In object_picture{true, std::move(pic->bytes), {}, 0, 0, pic->a, pic->b} the reader has to count members to see that A becomes right and B becomes bottom. The bitmap version differs only in its last two zeros, and nothing says whether that is deliberate. I want that difference to have a name.

I therefore describe a format by a small constant, picture_source, and keep the common rule in one function, load_picture. The constant holds the attachment name, whether ref 0 is looked up, whether A and B are bounds, and the function that finds the file. Each public loader then becomes one call, and the differences stand next to each other in three initialisers.

A simpler option is to keep the two metafile helpers and merge only load_object_wmf and load_object_emf. That removes the smallest repetition, because those two bodies are already short, and it leaves the bitmap loader with its own copy of the rule. Another option is a chain of conditions on the format inside one function, but that scatters the differences again. A function pointer for the file step fits better, because the two ways of finding a file share no code.

Ref 0 needs care. The renderer calls all three loaders with ref 0 and a file name, so this path is in constant use. For metafiles it must still go straight to the file name. For bitmaps the present code does query the attachments for ref 0, and I keep that with looks_up_ref_zero set to true. Making the formats agree would be tidier, but it could change what a document with such an attachment shows, and nobody is asking for that.

The bounds need the same care. Take an embedded ".wmf" of ref 3 stored with A = 40 and B = 30. Today load_object_wmf(3, "") gives embedded true, left 0, top 0, right 40 and bottom 30. Under load_picture, has_bounds is true for this format, so right and bottom again become 40 and 30, while left and top keep their default of 0. If an embedded ".bmp" row happens to carry the same A and B, the bitmap loader returns zeros today, and it still does because has_bounds is false there.

The file step keeps its order of tests. For a metafile the extension is compared before hooks::document.resolve_linked_file is called, so load_object_wmf(0, "sun.bmp") returns nothing and never reaches the hook, as now. For a bitmap, resolve_picture_path comes first and the regular-file test follows, because an unresolved name yields the path of hint.bmp, which may not exist either. I do not add the regular-file test to metafiles, since that would be a new condition for callers.

Corrupt embedded data must go on raising out of the loader. read_embedded_picture is called before any file is considered, and load_picture catches nothing, so the exception passes through and the file is not used as a substitute. The comment that says so moves from load_object_wmf to the shared function, where it now holds for all three formats. It was already true of bitmaps, but only the WMF loader mentioned it.

For metafiles the attachment name and the file extension are the same text, yet the present code passes wmf_picture_name to one helper and the literal ".wmf" to the other. With one name field the two cannot drift apart. The bitmap's file function receives the name as well and ignores it, which is the small price of a common signature.

list_picture_files has a related tangle. Inside its loop, after the path is resolved, three branches choose between the name, the path and the part after the last slash. The lists for the three kinds have to stay parallel, which holds only because the decision to list an Object does not depend on kind. I move the choice into listed_text, so the loop decides whether an Object is listed and the helper decides only what is listed for it.

For kind 3, "art/logo.bmp" has its slash at index 3. Today the code takes substr(4) and lists "logo.bmp", and it handles a name such as "sun.bmp" by a separate test for npos. In listed_text I use name.rfind('/') + 1 directly. That gives 4 for the first name. For the second, npos + 1 wraps to 0 by unsigned arithmetic, so the whole "sun.bmp" is listed. Because the wrap is easy to misread, the comment states it. The kind is already checked to be 1 to 3 at the top of list_picture_files, so the default case of the switch can only mean 3.

Two smaller things follow. The comment in resolve_picture_path says that load_object_bitmap checks the existence of hint.bmp itself; that check now lives in bitmap_file_path, so the comment has to name that function. I also include <utility>, because the helpers depend on std::move and should not rely on another header to bring it in. The public signatures stay as they are, so no caller has to change.

Tests should pin down the differences rather than the shared path: an embedded bitmap with nonzero A and B that still reports zero bounds, ref 0 for a metafile with a matching attachment that must be ignored, and ref 0 for a bitmap with an attachment that must be used. A corrupt embedded picture next to a valid file should raise for each format. For the listing, one name with a slash and one without, requested for all three kinds, would show that the lists stay parallel.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "document/compressed.h"
 #include "document/hooks.h"
@@ -36,22 +37,67 @@
            equal_ignoring_ascii_case(file_name.substr(file_name.size() - ext.size()), ext);
 }
 
-std::optional<object_picture> embedded_metafile(std::uint16_t ref, std::string_view name) {
-    // Ref 0 skips the attachment lookup, so the metafile loaders go straight on to the file name.
-    if (ref == 0) return std::nullopt;
-    std::optional<embedded_picture> pic = read_embedded_picture(ref, name);
-    if (!pic) return std::nullopt;
-    return object_picture{true, std::move(pic->bytes), {}, 0, 0, pic->a, pic->b};
+// How one picture format is looked for. What all formats have in common stands in load_picture.
+struct picture_source {
+    std::string_view name;   // of the embedded picture; for a metafile the file extension too
+    bool looks_up_ref_zero;  // false: ref 0 goes straight on to the file name
+    bool has_bounds;         // A and B of the attachment are the picture's width and height
+    // The full path to load file_name from; none when it gives no file of this format.
+    std::optional<std::string> (*file_path)(const std::string& file_name, std::string_view name);
+};
+
+std::optional<std::string> bitmap_file_path(const std::string& file_name, std::string_view) {
+    // A name that does not resolve gives the path of hint.bmp, which may be missing as well.
+    std::string path = resolve_picture_path(file_name);
+    if (!is_regular_file(path)) return std::nullopt;
+    return path;
 }
 
-std::optional<object_picture> metafile_from_file(const std::string& file_name, std::string_view ext) {
+std::optional<std::string> metafile_path(const std::string& file_name, std::string_view ext) {
     // Tested before the hook is called, so a name with another extension is never resolved.
     if (!has_extension(file_name, ext)) return std::nullopt;
-    std::optional<std::string> path = hooks::document.resolve_linked_file(file_name);
+    return hooks::document.resolve_linked_file(file_name);
+}
+
+constexpr picture_source bitmap_source{
+    .name = bitmap_picture_name, .looks_up_ref_zero = true, .has_bounds = false, .file_path = bitmap_file_path};
+constexpr picture_source wmf_source{
+    .name = wmf_picture_name, .looks_up_ref_zero = false, .has_bounds = true, .file_path = metafile_path};
+constexpr picture_source emf_source{
+    .name = emf_picture_name, .looks_up_ref_zero = false, .has_bounds = true, .file_path = metafile_path};
+
+std::optional<object_picture> load_picture(const picture_source& source, std::uint16_t ref,
+                                           const std::string& file_name) {
+    object_picture pic;
+    // The embedded picture wins over the file. Corrupt embedded data raises out of this call, so
+    // the file is not tried as a substitute.
+    if (ref != 0 || source.looks_up_ref_zero) {
+        if (std::optional<embedded_picture> found = read_embedded_picture(ref, source.name)) {
+            pic.embedded = true;
+            pic.bytes = std::move(found->bytes);
+            if (source.has_bounds) {
+                pic.right = found->a;
+                pic.bottom = found->b;
+            }
+            return pic;
+        }
+    }
+    std::optional<std::string> path = source.file_path(file_name, source.name);
     if (!path) return std::nullopt;
-    object_picture pic;
     pic.path = std::move(*path);
     return pic;
+}
+
+// What list_picture_files gives for one listed Object; kind is 1, 2 or 3.
+std::string listed_text(int kind, const std::string& name, std::string path) {
+    switch (kind) {
+    case 1: return name;
+    case 2: return path;
+    default:
+        // For "art/logo.bmp" the slash is at 3 and the part from 4 on, "logo.bmp", is listed.
+        // Without a slash npos + 1 wraps to 0, so the name is listed whole.
+        return name.substr(name.rfind('/') + 1);
+    }
 }
 
 }  // namespace
@@ -85,24 +131,15 @@
 }
 
 std::optional<object_picture> load_object_bitmap(std::uint16_t ref, const std::string& file_name) {
-    if (std::optional<embedded_picture> pic = read_embedded_picture(ref, bitmap_picture_name))
-        return object_picture{true, std::move(pic->bytes), {}, 0, 0, 0, 0};
-    object_picture pic;
-    pic.path = resolve_picture_path(file_name);
-    if (!is_regular_file(pic.path)) return std::nullopt;
-    return pic;
+    return load_picture(bitmap_source, ref, file_name);
 }
 
 std::optional<object_picture> load_object_wmf(std::uint16_t ref, const std::string& file_name) {
-    // The embedded picture wins over the file. Corrupt embedded data raises out of this call, so
-    // the file is not tried as a substitute.
-    if (auto pic = embedded_metafile(ref, wmf_picture_name)) return pic;
-    return metafile_from_file(file_name, ".wmf");
+    return load_picture(wmf_source, ref, file_name);
 }
 
 std::optional<object_picture> load_object_emf(std::uint16_t ref, const std::string& file_name) {
-    if (auto pic = embedded_metafile(ref, emf_picture_name)) return pic;
-    return metafile_from_file(file_name, ".emf");
+    return load_picture(emf_source, ref, file_name);
 }
 
 std::optional<std::vector<std::string>> list_picture_files(int kind) {
@@ -117,24 +154,14 @@
         // Resolved for every kind, though only kind 2 returns the path: the result also decides
         // whether the Object is listed.
         std::optional<std::string> path = hooks::document.resolve_linked_file(row->name);
-        if (!path) continue;
-        if (kind == 1) {
-            list.push_back(row->name);
-        } else if (kind == 2) {
-            list.push_back(std::move(*path));
-        } else {
-            // For "art/logo.bmp" the slash is at 3 and the part from 4 on, "logo.bmp", is listed;
-            // a name without a slash is listed whole.
-            std::size_t slash = row->name.rfind('/');
-            list.push_back(slash == std::string::npos ? row->name : row->name.substr(slash + 1));
-        }
+        if (path) list.push_back(listed_text(kind, row->name, std::move(*path)));
     }
     return list;
 }
 
 std::string resolve_picture_path(const std::string& name) {
     if (std::optional<std::string> path = hooks::document.resolve_linked_file(name)) return std::move(*path);
-    // The existence of this file is not checked here; load_object_bitmap does that itself.
+    // The existence of this file is not checked here; bitmap_file_path does that for the loader.
     return hooks::document.program_folder_file("hint.bmp");
 }
 
